The password and passphrase generator tests draw from the system's random source, so a rule that breaks on one rare draw fails once and cannot be reproduced: the next run draws other texts. A failure in those randomised tests should report a seed, and running the same test with GENERATOR_TEST_SEED set to that number should repeat the same draws. A value that is not a valid seed should fail the test instead of being ignored. With no value set, runs should stay random. Generators built without an explicit random source must remain under test.

Both generator tests construct their object with no argument, as `const PasswordGenerator generator;` and `const PassphraseGenerator generator;`. The constructors default to `*QRandomGenerator::system()`, which cannot be seeded. The passphrase loop alone makes 300 iterations, and the file's opening comment says that the rules are checked over hundreds of draws. That many draws are good at finding a rare fault, but a fault found this way is lost as soon as the process ends, because nothing records how the source arrived at it.

Both classes already offer what is needed. Their constructors take a `QRandomGenerator &`, and Qt can construct a `QRandomGenerator` from a 32-bit seed, after which its sequence is fixed. If each test owns a seeded source and passes it in, the seed describes the whole run of draws. No header has to change, only the way these tests obtain their generator.

The simplest alternative is a constant seed in the tests. I reject it because each run would then check the same few hundred texts, and the tests would stop exploring new ones. Instead, I take a new seed from the system source on each run and put it into the failure output. Another candidate is GoogleTest's own random seed, but that one belongs to test shuffling, so relying on it would tie the replay to an unrelated option. An environment variable of our own is clearer, and it works however the test binary is started.

`drawSeed` decides which seed applies. When `GENERATOR_TEST_SEED` is unset or empty, it returns a fresh value from the system source. Otherwise it parses the value with `toUInt`. The case that needs care is a value that does not parse. Falling back to a random seed without a word would let someone believe that the failing draws had been repeated and now pass. So `drawSeed` records a failure with `EXPECT_TRUE(valid)` and names the rejected text. It uses an `EXPECT` macro because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The seed reaches the output through `SCOPED_TRACE`, placed directly before the generator is constructed. GoogleTest attaches that text to every failure in the rest of the scope, so none of the existing expectations needs its own message. In the passphrase test, the word-list checks above this point do not depend on random draws, and it is right that they carry no seed.

Take a run in which the passphrase test picks the seed 12345 and one draw breaks a rule. Under the present code, the failure says nothing about the source, and a second run draws different phrases. With the seeded source, the failure also carries "these draws repeat with GENERATOR_TEST_SEED=12345". With that variable set, `drawSeed` returns 12345, the source starts from the same state, and the test reaches the same draw again. If the variable is set to "abc" instead, parsing fails, the test reports "GENERATOR_TEST_SEED is not a seed: abc", and its draws continue from seed 0 in a test that has already failed.

The replay only works if the generators take all their randomness from the source they are given. The reference member `m_random` in both classes suggests that they do, but the implementation still has to be checked for a second source. I therefore want a test for this property: two sources with equal seeds, a password generator and a passphrase generator on each, and 50 rounds in which the texts must match. The passphrases there use capitals and the extra number, so the placing of the number is compared as well. Both generators share one source per side, which also shows that a mixed sequence of calls repeats.

Moving the two existing tests to seeded sources has a cost: they no longer exercise the default constructor argument, and production code probably relies on it. To keep that path covered, I add a test that builds both generators without an argument. Over 300 draws, it checks that a default password has 20 characters with all four classes present, and that a default passphrase splits into five elements. It has no seed to report, because the system source has none, and its comment says so.

Each test asks for its own seed, so two tests that fail in one run can report two different numbers. Because the variable applies to every test that calls `drawSeed`, the practical way to replay is to run the failing test alone with its own number. The replay also assumes that the test still makes the same calls in the same order, so a seed loses its meaning once the loops are changed. That is acceptable for a debugging aid.

The opening comment should mention the seed and the variable, since a reader who meets the trace text will look there first. It says "most draws" because the default-source test stays outside the scheme. I also include `<string>`, because the trace text is built with `std::string` and `std::to_string`. `QRandomGenerator` already arrives through the generator header, which names it in both constructors.

@@ -1,7 +1,8 @@
 /*
  * Tests the password generator, the passphrase generator and the entropy estimate. The generators
  * are random, so their rules are checked over hundreds of draws, and the positions seen are
- * collected to show that each possible one occurs. The entropy cases compare exact bit counts and
+ * collected to show that each possible one occurs. Most draws come from a seed that a failure
+ * names; GENERATOR_TEST_SEED set to it repeats them. The entropy cases compare exact bit counts and
  * the strength bands on both sides of their edges.
  */
 #include "halvo_pwd_manager/generators/password_generator.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QtMath>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace halvo_pwd_manager;
@@ -32,12 +35,37 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return set.contains(c); });
 }
 
+// The environment variable that takes the seed of a failed run.
+constexpr char kSeedVariable[] = "GENERATOR_TEST_SEED";
+
+// The seed for one test's draws: the one from the environment, or a new one when none is given. A
+// value that is no seed fails the test, since it could not repeat the draws that were asked for.
+quint32 drawSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::system()->generate();
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << kSeedVariable << " is not a seed: " << given.toStdString();
+    return seed;
+}
+
+// The text that goes with a failure, for SCOPED_TRACE.
+std::string seedNote(quint32 seed)
+{
+    return std::string("these draws repeat with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
 } // namespace
 
 TEST(PasswordGeneratorTest, EnabledClassesPresentAndPoolRespected)
 {
     using namespace password_classes;
-    const PasswordGenerator generator;
+    const quint32 seed = drawSeed();
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator source(seed);
+    const PasswordGenerator generator(source);
     const QString all = QString::fromUtf16(kUppercase) + QString::fromUtf16(kLowercase) + QString::fromUtf16(kDigits) +
                         QString::fromUtf16(kSymbols);
     // Pins the size and the last character of the symbol set, so an accidental cut or a badly
@@ -114,7 +142,10 @@
         EXPECT_EQ(word, word.toLower());
     }
 
-    const PassphraseGenerator generator;
+    const quint32 seed = drawSeed();
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator source(seed);
+    const PassphraseGenerator generator(source);
     const QSet<QString> known(list.begin(), list.end());
     QSet<int> numberPositions;
     for (int draw = 0; draw < 300; ++draw) {
@@ -154,6 +185,37 @@
     // With no words asked for, the number stands alone, without a separator.
     EXPECT_TRUE(isNumber);
     EXPECT_EQ(generator.generate(0), QString());
+}
+
+// A reported seed is only of use when equal seeds give the same texts in the same order.
+TEST(GeneratorSourceTest, EqualSeedsRepeatTheDraws)
+{
+    const quint32 seed = drawSeed();
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator first(seed);
+    QRandomGenerator second(seed);
+    const PasswordGenerator firstPasswords(first), secondPasswords(second);
+    const PassphraseGenerator firstPhrases(first), secondPhrases(second);
+    for (int draw = 0; draw < 50; ++draw) {
+        EXPECT_EQ(firstPasswords.generate({}), secondPasswords.generate({}));
+        EXPECT_EQ(firstPhrases.generate(5, u"-"_qs, true, true), secondPhrases.generate(5, u"-"_qs, true, true));
+    }
+}
+
+// The other tests hand in a source; here it is left out. The system's source has no seed to report.
+TEST(GeneratorSourceTest, DefaultSourceKeepsTheRules)
+{
+    using namespace password_classes;
+    const PasswordGenerator passwords;
+    const PassphraseGenerator phrases;
+    for (int draw = 0; draw < 300; ++draw) {
+        const QString text = passwords.generate({});
+        ASSERT_EQ(text.size(), 20);
+        EXPECT_TRUE(anyIn(text, kUppercase) && anyIn(text, kLowercase) && anyIn(text, kDigits) &&
+                    anyIn(text, kSymbols))
+            << text.toStdString();
+        EXPECT_EQ(phrases.generate().split(u'-').size(), 5);
+    }
 }
 
 TEST(EntropyTest, PoolSizesAndBands)
